`tul grep` prints matching lines only, so anyone who needs to see what surrounds a match has to open the file and go to the line number. Add an option `--context NUM`, given before the pattern like `-i`, that also prints up to NUM lines before and after each match. Surrounding lines should read `FILE-LINE-TEXT`, so they cannot be mistaken for matches. No line should appear twice when matches are close together, and a `--` line should separate groups of one file that do not adjoin. A NUM that is not a plain decimal number is a usage error. Output without the option stays as it is.

Today the loop in `grep_file` takes one decision per line. When `hit` is set, it sets `*matched` and prints `FILE:LINE:TEXT`; otherwise the line is dropped and its text is gone. Nothing remembers an earlier line, and nothing records that a match has just happened. Context needs both: the lines before a match must be held until it is known whether a match follows, and the lines after it must be printed although they do not match themselves.

For the lines before a match, I keep a `std::deque<std::string>` called `before`, which holds at most `context` lines that have not been printed. A line that neither matches nor falls just after a match is pushed at the back, and the oldest one is popped from the front when the size exceeds `context`. The file already uses `std::vector`, but dropping the first element of a vector shifts all the others for every line read, so the deque is worth its include. Reading the whole file into memory, or seeking backwards, is no alternative, because the input may be standard input and the loop works on a stream.

For the lines after a match, `last_hit` holds the number of the latest matching line, and a later line is printed while `number - last_hit <= context`. Such a line is never put into `before`, which was emptied at the match. That is what prevents duplicates: at every moment a line already read has either been printed, is waiting or has been dropped, never two of these. It also means that the waiting lines are always the consecutive lines directly before the current one, so the first of them has the number `number - before.size()` and no line numbers need to be stored.

Take a file `f` with the seven lines a, b, X, c, d, e, X and the pattern X. The present code prints `f:3:X` and `f:7:X`. With `--context 1`, the new code prints `f-2-b`, `f:3:X` and `f-4-c`, then `--`, then `f-6-e` and `f:7:X`. Line 5 is held for a moment and then pushed out by line 6, so it does not appear. With `--context 2`, lines 4 and 5 follow the first match and line 6 is waiting when the second one arrives, so all seven lines come out once each and no separator is printed.

The separator depends on `last_printed`. If something of this file has already been printed and the first line of the new group is greater than `last_printed + 1`, a `--` line goes out first. In the example with one line of context, `first` is 6 and `last_printed` is 4, so 6 > 5 holds; with two lines of context it is 6 against 5, and 6 > 6 does not hold. The state is local to `grep_file`, so separators appear only inside one file. Between files the name at the front of each line already marks the change.

Without the option `context` is 0. The test for lines after a match then fails, since the difference is at least 1, the deque stays empty, and the separator has an explicit `context > 0` condition. Only matches are printed, with the same colons as today. `--context 0` gives the same result as leaving the option out.

Both kinds of line go through a small `print_line`, where only the mark differs. It receives `path` directly instead of `is_stdin ? "-" : path`. The two are equal, because `is_stdin` is true exactly when the file name is `-`, so standard input is still shown as `-`.

A line on which the search gave up has `hit` equal to 0 and is still reported through `tul_note_failure`. It is not a match, so it does not open a group, but it may appear as context next to a real match, which seems right because its text is useful there. The comment above `hit` says that it alone decides whether the line is printed; that stops being true, so I reword it to say that it decides whether the line is a match.

`NUM` is read by `parse_count`, which accepts digits only, because `strtol` alone would also take leading blanks, a sign or trailing text. Thus `3x` and `-1` are refused, as is a number too large for a `long`, which sets `ERANGE`. The message follows the shared wording, `invalid value '3x' for --context`. `TulArgs::value` reports a missing or empty value itself, so I check `args.failed()` before adding a second complaint. The option is recognised only until the pattern has been taken, exactly as `-i` is.

Tests should pin down the example file with contexts 1 and 2, a match on the first line and one on the last, and two matches in adjacent lines. They should also compare the output without the option with that of `--context 0`, and check that exit status 2 comes back for `3x`. A case with `-i` is useful too: since `before` stores `line` and not the upper-cased `probe`, context lines must keep their original case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // before the pattern is compiled. Ignoring case works by upper-casing both pattern and line before
 // the engine sees them.
 const char kGrepHelp[] =
-    "usage: tul grep [-i] PATTERN FILE...\n"
+    "usage: tul grep [-i] [--context NUM] PATTERN FILE...\n"
     "\n"
     "Prints \"FILE:LINE:TEXT\" for every line of the files that the regular\n"
     "expression PATTERN matches (the line without its line feed, so \"$\" matches\n"
@@ -32,6 +33,9 @@
     "PATTERN that begins with \"-\" follows \"--\".\n"
     "\n"
     "  -i          ignore case: pattern and lines are compared in upper case\n"
+    "  --context NUM\n"
+    "              print up to NUM lines before and after each match as well, as\n"
+    "              \"FILE-LINE-TEXT\"; \"--\" parts groups of a file that do not adjoin\n"
     "  -h, --help  show this help\n"
     "\n"
     "Exit status: 0 some line matched, 1 none did, or a file could not be read, or\n"
@@ -79,8 +83,29 @@
     return s;
 }
 
-// Searches one file; false when it cannot be read.
-bool grep_file(tul_regexp *re, const std::string &file, bool nocase, bool *matched)
+// Reads a plain decimal number; false for anything else and for one that a long cannot hold.
+bool parse_count(const std::string &text, long *out)
+{
+    // strtol alone would also take leading blanks, a sign and trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    long n = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    *out = n;
+    return true;
+}
+
+// The mark is ':' for a matching line and '-' for a line of context.
+void print_line(const char *path, char mark, long number, const std::string &text)
+{
+    std::printf("%s%c%ld%c%s\n", path, mark, number, mark, text.c_str());
+}
+
+// Searches one file and prints its matches with up to context lines on either side; false when it
+// cannot be read.
+bool grep_file(tul_regexp *re, const std::string &file, bool nocase, long context, bool *matched)
 {
     const char *path = file.c_str();
     bool is_stdin = file == "-";
@@ -90,6 +115,10 @@
         return false;
     }
     std::string line, probe;
+    // The lines just before the current one that are not printed, at most context of them.
+    std::deque<std::string> before;
+    // Line numbers; 0 while there is none.
+    long last_hit = 0, last_printed = 0;
     long number = 0;
     for (;;) {
         line.clear();
@@ -107,7 +136,7 @@
         probe = line;
         if (nocase)
             tul__str_upr(probe.data());
-        // Starts at 0 and alone decides whether the line is printed; the call's status is dropped
+        // Starts at 0 and alone decides whether the line is a match; the call's status is dropped
         // because a search that gave up is recognised by its report.
         tul_byte hit = 0;
         (void)tul__regexp_exec(re, probe.c_str(), &hit);
@@ -116,7 +145,22 @@
             tul_note_failure("grep", "%s:%ld: the search gave up (%s)", is_stdin ? "-" : path, number, why.c_str());
         if (hit) {
             *matched = true;
-            std::printf("%s:%ld:%s\n", is_stdin ? "-" : path, number, line.c_str());
+            // The waiting lines are consecutive and end just before this one.
+            long first = number - (long)before.size();
+            if (context > 0 && last_printed > 0 && first > last_printed + 1)
+                std::printf("--\n");
+            for (const std::string &text : before)
+                print_line(path, '-', first++, text);
+            before.clear();
+            print_line(path, ':', number, line);
+            last_hit = last_printed = number;
+        } else if (last_hit > 0 && number - last_hit <= context) {
+            print_line(path, '-', number, line);
+            last_printed = number;
+        } else if (context > 0) {
+            before.push_back(line);
+            if ((long)before.size() > context)
+                before.pop_front();
         }
         if (c == EOF)
             break;
@@ -140,11 +184,19 @@
     std::string pattern;
     bool have_pattern = false;
     std::vector<std::string> files;
+    long context = 0;
     TulArgs args("grep", argc, argv);
     while (args.next()) {
-        // -i is looked for only until the pattern has been taken.
+        // The options are looked for only until the pattern has been taken.
         if (!have_pattern && args.flag("-i", &nocase))
             continue;
+        std::string count;
+        if (!have_pattern && args.value("--context", &count)) {
+            // A missing or empty value has been reported already.
+            if (!args.failed() && !parse_count(count, &context))
+                args.error("invalid value %s for --context", tul_quote(count.c_str()).c_str());
+            continue;
+        }
         std::string operand;
         if (args.operand(&operand)) {
             if (have_pattern) {
@@ -179,7 +231,7 @@
     // A file that cannot be read does not stop the others, and matched is shared by all of them:
     // one hit anywhere sets it for good.
     for (const std::string &f : files)
-        (void)grep_file(re, f, nocase, &matched);
+        (void)grep_file(re, f, nocase, context, &matched);
     tul__mem_free(re, 1, "tools/tul/cmd_grep", __LINE__);
     return matched ? TUL_EXIT_OK : TUL_EXIT_FAIL;
 }
